The cached noise test does not prove what its comment claims. It says that after a table rebuild it asks for the same cells, but the cache keeps only the last cell of each octave, and the path ends in other cells. A cache that ignored rebuilds would still pass. The path also keeps z constant and uses only four octaves.

Cached noise should be held to the uncached values and the plain formulas: across rebuilds, along each axis, from a zero-filled cache, for one to six octaves, and after huge or NaN coordinates. No present check may be weakened.

The cached test walks 3000 points through a four-entry cache, rebuilds the table with seed 1, and then compares two more lookups with fractalNoise. The comment beside the rebuild says "same cells, new table: the cache must not answer". That is the most important property of the cache, because a stale hash gives a plausible but wrong picture instead of a crash. So I first check whether those two lookups can actually fail.

They cannot fail for the intended reason. NoiseCellCache is declared as the corner hashes of the last lattice cell that one octave looked up, so it has no history. The last step of the path has i = 2999, which gives x = 14.3993 and y = 3.6003. After the shift by 10000, the first octave is left in cell (10014, 10003, 10000). The first lookup after the rebuild is at (12.3, 4.5, 0.25), which is cell (10012, 10004, 10000).

The higher octaves are no closer. In the second octave the path ends at x = 28.7986, while the lookup is at 24.6, and the gap doubles with each further octave. Every entry therefore misses on its coordinates alone and is refilled from the new table. The second lookup, at (13.3, 3.5, 0.25), differs in x from the first in every octave, so it misses as well. An implementation that never compared the generation would return the right values here.

The remedy is to ask for exactly the same point immediately before and immediately after the rebuild. With (12.3, 4.5, 0.25) in the cache and the table rebuilt with seed 1, the coordinates of all four entries match, and only the generation can force a new lookup. I also rebuild back to 4567897, because returning to an earlier seed must discard the hashes made in between. The old second point stays in the sequence, followed by a return to the first point, so that the next rebuild again meets a cache filled with the same cells.

The path has a second blind spot: z is 0.25 throughout. A cache that forgot to compare z would pass, since z never leaves its cell in any octave. I keep that path unchanged and run it a second time with z drifting by 0.0005 per step. Over 3000 steps this moves z by about 1.5, which is enough to cross cells in every octave.

A path changes several coordinates together, so I also want a test that isolates one axis at a time. Starting from the same point, it steps away along a single axis and comes back. A step of 1 or -1 changes only one coordinate of the cell in the first octave. A step of 65536 keeps the low 16 bits and changes the high ones, so a cache that compared only the low half of a coordinate would return the wrong corners. The file already treats that carry as special in its sample points, so the cached version deserves the same attention.

The header states that a zero-filled cache is a valid state. That has one delicate case: a zeroed entry already claims to hold cell (0, 0, 0), with eight corner hashes of zero. The point (-9999.5, -9999.5, -9999.5) shifts to 0.5 on each axis and lands in exactly that cell. If the generation were not consulted, the cached result would be 0. Halving the coordinates gives -4999.75, whose second octave lands in the same cell, and two further halvings do the same for the third and fourth octaves. These halvings are exact in double, so each octave meets the case in turn.

Truncation adds a related case. Both -9999.5 and -10000.5 convert to integer cell 0, with fractions of 0.5 and -0.5. If they follow each other in the sample points, the second is answered from the cached cell with a negative fraction. The plain formula in this file also truncates, so it gives the expected value. The unit-interval test skips any point with a coordinate below -1250, so these two points do not disturb it.

The sample points so far only compare valueNoise and fractalNoise with the plain formulas, for both seeds. I run them through the cached function too, visiting each point twice in a row. The first visit usually has to look the cells up, and the second finds them in the cache. Both must give the plain result.

The octave count is also worth pinning. The cached function is documented as using one entry per octave, with the array holding just that many entries. For one to six octaves I compare the values and then check that the entries beyond the count are still all zero. Writing past the end would corrupt the memory of a caller that sized its array exactly, and a check of the returned value alone would not show it. The structure consists only of 32-bit fields, so comparing its bytes is sound.

For the comparison itself I prefer one shared helper that returns an AssertionResult. It checks the cached value against both fractalNoise and the plain formulas, so the present comparison with fractalNoise is kept and strengthened. It compares with exact equality, because the header promises bit-identical results and a tolerance would hide a slip. The failure text gives the differences as well as the value, since two doubles that differ in the last bit print alike at the default precision.

I considered inspecting the generation field inside the cache instead, but that ties the tests to how the cache stores its state. Asking for the same point again tests what callers depend on. The exported counter noiseTableGeneration is another matter, because the header declares it as counting rebuilds. A short test requires it to change on a rebuild, and to differ from both earlier values after going back to the first seed. I do not require steps of exactly one, since distinct values are all that the cache needs.

The lattice-point test gives an expected value that comes directly from latticeHash, without any interpolation. With one octave the weight total is 1, so the cached function must return corner / 65536.0 on the first visit and on the second. That anchors the cached path independently of the plain octave sum.

Finally, the test with huge and NaN coordinates uses a new cache for each value and then throws it away. A real caller would probably go on using it. After each awkward value I look up the ordinary point through the same cache and expect the ordinary answer. The checks that exist today remain, including the rule that a NaN result is not compared. All the new expectations follow from the header's promises or the plain formulas, but the suite still has to be run to confirm that the module keeps them.

@@ -60,6 +60,8 @@
         {55535.25, 0.5, 0.5},    {0.5, 55535.75, 0.5},   {0.5, 0.5, 55535.5},
         {55535.9, 55535.1, 55535.5}, {-10000.5, 3.25, 7.0}, {-12345.6, -20000.1, 0.0},
         {0.0, 0.0, 0.0},         {1e6 + 0.3, -3e5, 42.0},
+        // Both truncate to cell (0, 0, 0), with fractions of opposite sign.
+        {-9999.5, -9999.5, -9999.5}, {-10000.5, -10000.5, -10000.5},
     };
     uint32_t s = 99;
     for (int i = 0; i < 2000; ++i) {
@@ -73,6 +75,23 @@
     return points;
 }
 
+// Looks p up through a cache that keeps whatever earlier points left in it, and compares the
+// answer with the uncached sum and with the plain formulas.
+::testing::AssertionResult cachedAgrees(const std::array<double, 3>& p, int octaves,
+                                        NoiseCellCache* cache) {
+    double cached = cachedFractalNoise(p[0], p[1], p[2], octaves, cache);
+    double uncached = fractalNoise(p[0], p[1], p[2], octaves);
+    double plain = plainFractalNoise(p[0], p[1], p[2], octaves);
+    if (cached == uncached && cached == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cached value " << cached << " is off the uncached one by " << cached - uncached
+           << " and off the plain one by " << cached - plain << " with " << octaves
+           << " octaves at " << p[0] << ", " << p[1] << ", " << p[2];
+}
+
+// An ordinary point for the cache tests to leave and come back to.
+const std::array<double, 3> homePoint = {12.3, 4.5, 0.25};
+
 class NoiseTest : public ::testing::Test {
 protected:
     void SetUp() override { buildNoisePermutation(4567897); }
@@ -93,6 +112,18 @@
     for (int i = 0; i < 65536; ++i) ++seen[noisePermutation[i]];
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(seen[i], 1) << "value " << i;
     EXPECT_EQ(0, std::memcmp(noisePermutation, noisePermutation + 65536, 65536 * sizeof(uint16_t)));
+}
+
+TEST(NoisePermutation, ARebuildChangesTheGeneration) {
+    buildNoisePermutation(4567897);
+    uint32_t first = noiseTableGeneration;
+    buildNoisePermutation(1);
+    uint32_t second = noiseTableGeneration;
+    EXPECT_NE(second, first);
+    // Going back to an earlier seed is a rebuild too: hashes made in between are stale.
+    buildNoisePermutation(4567897);
+    EXPECT_NE(noiseTableGeneration, second);
+    EXPECT_NE(noiseTableGeneration, first);
 }
 
 TEST(NoisePermutation, SeedsThatAgreeInTheirLow16BitsGiveTheSameTable) {
@@ -114,6 +145,11 @@
                                       static_cast<uint32_t>(c.y + 10000),
                                       static_cast<uint32_t>(c.z + 10000));
         EXPECT_EQ(valueNoise(c.x, c.y, c.z), corner / 65536.0) << c.x << ", " << c.y << ", " << c.z;
+        NoiseCellCache cache[1] = {};
+        for (int visit = 0; visit < 2; ++visit) {  // the second visit finds the cell cached
+            EXPECT_EQ(cachedFractalNoise(c.x, c.y, c.z, 1, cache), corner / 65536.0)
+                << "visit " << visit << " at " << c.x << ", " << c.y << ", " << c.z;
+        }
     }
 }
 
@@ -128,6 +164,11 @@
                 << "seed " << seed << " at " << p[0] << ", " << p[1] << ", " << p[2];
         }
         EXPECT_EQ(fractalNoise(0.3, 0.7, 0.1, 6), plainFractalNoise(0.3, 0.7, 0.1, 6));
+        NoiseCellCache cache[4] = {};
+        for (const auto& p : samplePoints()) {
+            ASSERT_TRUE(cachedAgrees(p, 4, cache)) << "first visit, seed " << seed;
+            ASSERT_TRUE(cachedAgrees(p, 4, cache)) << "second visit, seed " << seed;
+        }
     }
 }
 
@@ -141,16 +182,65 @@
     }
 }
 
-TEST_F(NoiseTest, CachedCellsGiveTheUncachedValuesAcrossATableRebuild) {
+TEST_F(NoiseTest, CachedCellsGiveTheUncachedValuesAlongAPath) {
     NoiseCellCache cache[4] = {};
-    // A path of nearby points, as neighbouring pixels give, revisiting cells.
-    for (int i = 0; i < 3000; ++i) {
-        double x = 12.3 + i * 0.0007, y = 4.5 - i * 0.0003, z = 0.25;
-        ASSERT_EQ(cachedFractalNoise(x, y, z, 4, cache), fractalNoise(x, y, z, 4)) << i;
-    }
-    buildNoisePermutation(1);  // same cells, new table: the cache must not answer
-    EXPECT_EQ(cachedFractalNoise(12.3, 4.5, 0.25, 4, cache), fractalNoise(12.3, 4.5, 0.25, 4));
-    EXPECT_EQ(cachedFractalNoise(13.3, 3.5, 0.25, 4, cache), fractalNoise(13.3, 3.5, 0.25, 4));
+    // Paths of nearby points, as neighbouring pixels give: one in a plane of constant z, one not.
+    for (double drift : {0.0, 0.0005}) {
+        for (int i = 0; i < 3000; ++i) {
+            const std::array<double, 3> p = {12.3 + i * 0.0007, 4.5 - i * 0.0003, 0.25 + i * drift};
+            ASSERT_TRUE(cachedAgrees(p, 4, cache)) << "step " << i;
+        }
+    }
+}
+
+TEST_F(NoiseTest, CachedCellsNoticeAStepAlongEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The last step keeps the low 16 bits of the coordinate and changes the high ones.
+        for (double step : {1.0, -1.0, 65536.0}) {
+            NoiseCellCache cache[4] = {};
+            std::array<double, 3> away = homePoint;
+            away[axis] += step;
+            EXPECT_TRUE(cachedAgrees(homePoint, 4, cache));
+            EXPECT_TRUE(cachedAgrees(away, 4, cache)) << "axis " << axis << ", step " << step;
+            EXPECT_TRUE(cachedAgrees(homePoint, 4, cache)) << "back along axis " << axis;
+        }
+    }
+}
+
+TEST_F(NoiseTest, ZeroFilledCacheDoesNotAnswerForCellZero) {
+    // Halving the point makes each octave in turn the one that lands in cell (0, 0, 0), whose
+    // coordinates a zero-filled entry already holds.
+    double c = -9999.5;
+    for (int octaves = 1; octaves <= 4; ++octaves) {
+        NoiseCellCache cache[4] = {};
+        EXPECT_TRUE(cachedAgrees({c, c, c}, octaves, cache));
+        c *= 0.5;
+    }
+}
+
+TEST_F(NoiseTest, CachedNoiseTouchesOneEntryPerOctave) {
+    const NoiseCellCache untouched = {};
+    for (int octaves = 1; octaves <= 6; ++octaves) {
+        NoiseCellCache cache[7] = {};
+        EXPECT_TRUE(cachedAgrees(homePoint, octaves, cache));
+        for (int k = octaves; k < 7; ++k) {
+            EXPECT_EQ(0, std::memcmp(&cache[k], &untouched, sizeof(untouched)))
+                << "entry " << k << " with " << octaves << " octaves";
+        }
+    }
+}
+
+TEST_F(NoiseTest, CachedCellsAreLookedUpAgainAfterATableRebuild) {
+    NoiseCellCache cache[4] = {};
+    ASSERT_TRUE(cachedAgrees(homePoint, 4, cache));
+    // An entry holds only the last cell, so the same point must be the first one asked for after
+    // each rebuild: same cells, new table, and the cache must not answer.
+    for (int32_t seed : {1, 4567897}) {
+        buildNoisePermutation(seed);
+        EXPECT_TRUE(cachedAgrees(homePoint, 4, cache)) << "seed " << seed;
+        EXPECT_TRUE(cachedAgrees({13.3, 3.5, 0.25}, 4, cache)) << "seed " << seed;
+        EXPECT_TRUE(cachedAgrees(homePoint, 4, cache)) << "seed " << seed;
+    }
 }
 
 TEST_F(NoiseTest, HugeAndNaNCoordinatesStayInsideTheTable) {
@@ -164,5 +254,7 @@
         if (!std::isnan(n)) {
             EXPECT_EQ(cached, n);
         }
-    }
-}
+        // The cells such a value leaves in the cache must not answer for an ordinary point.
+        EXPECT_TRUE(cachedAgrees(homePoint, 4, cache)) << "after " << v;
+    }
+}
